While a finger is on a switch, the picture says little about what the press will do. Touching down changes nothing visible. During a drag the track keeps the colour of the old state until the finger lifts, even when letting go would switch it. A state set from code during a press recolours the track under a knob that stays put.

The knob should look held from touch down until the press ends, and meanwhile the track's colour should match the knob's side. A resize during a press should keep the knob on the track. Results, sound and callback stay as they are.

The switch has two sources of truth while a press is held. The knob follows the finger through placeKnob, but the tint of the two track frames comes from on_ in layout. Nothing updates that tint during a drag, because the Moved case calls only placeKnob. So the knob can stand at the far end of the track while the track still shows the old state's colour.

This matters because a drag is decided by position. The release picks on when the knob's centre is beyond the track's middle, and off otherwise. That middle is a threshold the player cannot see. The track's colour is the natural place to show it, and today that colour changes only after the decision has been made.

There is also no sign at touch down. The Began case records grab_, clears dragged_ and returns, so the switch looks the same with a finger on it as without one. The icon bar shows its held icon at 85 % while the finger stays down, so a held look is already part of this toolkit's manners.

The third symptom is a layout during a press. If setOn(true) arrives while a finger rests on a switch that is off, layout tints the track with switchOn but deliberately leaves the knob at the off end. The two halves of the picture then contradict each other until the press ends.

All three lead to the same rule: the colour of the track belongs to the knob's position, not to on_. I therefore move the tint out of layout and into placeKnob. Every path that places the knob then colours the track as well, and no other path has to remember it. At rest the knob stands at the end that on_ names, so the resting colours are the same as today.

The colour must change exactly where the decision changes. If the tint and the release each computed the middle for themselves, they could drift apart in a later change. I put the comparison in a small file-local struct, TrackSpan, built from trackLeft and trackFrame, and both places ask its onSide. It also supplies the frame centres and the clamp, which are spelled out separately today. Those two private members keep their meaning, and the class needs no new field.

I considered fading the colour in proportion to the knob's travel. That looks smooth, but it shows a half colour near the middle, which is just where the player wants a clear answer. It would also make the resting colour depend on floating-point interpolation instead of being exactly switchOn or the default Color. A hard change at the threshold is simpler and says what the release will do.

For the held look I use a tint on the knob of 0.85 in each colour channel, with full opacity. Scaling it would interfere with trackScale_, and changing its alpha would let the track show through. Began sets the tint directly, since nothing needs laying out at that moment. Layout sets it again from pressHeld, so a caption change in mid-press keeps it, and the layout after endPress clears it. That covers a lift, a cancel and resetPress.

Take the geometry that the comment in the release code uses: the track at 62 and frames of 32. The off centre is 78, the middle is 94 and the on centre is 110. A switch that is off is grabbed at 80, so grab_ is 2. The finger moves to 100, which is past the slop of 6, and the knob goes to 98. Today the track still has the default Color there, although letting go would turn the switch on. With the new rule 98 is beyond 94, so the track is tinted switchOn. If the finger comes back to 95, the knob is at 93 and the tint goes away again. A release there leaves the switch off with no callback, as it does now.

For the second example, the same switch is off and held without a drag when setOn(true) is called. Today the knob stays at 78 while the track turns to switchOn. With the new rule the knob is at 78 and the track keeps the default Color. Lifting the finger flips on_ from true to false, and the knob rests at 78, so the picture was right. A cancelled touch keeps on_ true instead, and the knob goes to 110 with the on colour.

While a press is held, layout now passes the knob's own position through placeKnob instead of skipping the call. When the geometry has not changed, the clamp returns the same value, so the knob still does not move under the finger. When the width changes in mid-press, the clamp keeps the knob between the two frame centres, where today it would stay at its old x and could lie off the track. The middle may move past the knob in that case, and then the colour follows the new side.

The exact middle needs care. The present comparison is strict, so a knob at precisely 94 means off. onSide keeps that strict comparison, and the track shows the off colour there too. Slop handling, grab_, and the order of layout, callback and sound are unchanged. A tap still flips on_, and a cancelled touch without a drag still keeps it. Calling isOn during a drag still gives the old state, because on_ is written only at the end of the press or by setOn.

Some comments have to move with the behaviour. The file's opening comment should say that the track's colour also goes with the knob during a press. The remark before endPress should explain that layout would otherwise keep the knob with the finger and looking held.

A test should drag an off switch to 98 and check the track's tint before the release, then drag back to 93 and check it again. It should also place the knob at exactly 94 and expect the off colour and an off result. Further cases are the knob's tint after Began, after Ended, after Cancelled and after disabling in mid-press, and setOn during a held press with the knob and the track still agreeing. The callback count in each case pins down that the preview itself reports nothing.

@@ -4,7 +4,9 @@
  * of the press picks the new state, settles the knob through layout and reports a change. The
  * layout code asks trackLeft and trackFrame for the geometry, and so does the touch code, which
  * keeps the picture and the decision in agreement. During a press the knob belongs to the finger,
- * not to on_.
+ * not to on_, and looks held. The track's colour always goes with the side the knob is on, so a
+ * drag shows the state that letting go would pick, while on_ keeps the old one until the press
+ * ends.
  */
 #include "engine/ui/Switch.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 constexpr float kTapSlop = 6;  // points a finger may wander and still count as a tap
+
+// Darkens the knob while a finger holds it, so that a press shows before anything has moved.
+constexpr Color kHeldTint{0.85f, 0.85f, 0.85f, 1};
+
+// The track's geometry in the box's coordinates, with the questions that both the picture and the
+// touch code ask of it.
+struct TrackSpan {
+    float left;   // the left edge of the first frame
+    float frame;  // the width of each of the two frames
+
+    // The centre of the first (0) or the second (1) frame.
+    float centre(int i) const { return left + frame * (static_cast<float>(i) + 0.5f); }
+    // Where the knob's centre rests in the given state.
+    float restCentre(bool on) const { return centre(on ? 1 : 0); }
+    // Keeps the knob's centre between the centres of the two track frames.
+    float clamped(float centreX) const { return std::clamp(centreX, centre(0), centre(1)); }
+    // Whether a knob there means on. Exactly in the middle still means off.
+    bool onSide(float centreX) const { return centreX > left + frame; }
+};
 }
 
 Switch::Switch(Toolkit& kit, const Theme& theme, const SwitchSpec& spec)
@@ -56,30 +77,33 @@
 float Switch::trackLeft() const { return std::max(0.f, width() - theme_.record.textMargin - 2 * trackFrame()); }
 
 void Switch::layout() {
-    const float fs = trackFrame();
+    const TrackSpan span{trackLeft(), trackFrame()};
     plate_->setSize(width(), height());
-    float left = trackLeft();
+    // The track's colour is left to placeKnob, since it goes with the knob.
     for (int i = 0; i < 2; ++i) {
-        track_[i]->x = left + fs / 2 + i * fs;
+        track_[i]->x = span.centre(i);
         track_[i]->y = height() / 2;
-        track_[i]->tint = on_ ? theme_.record.switchOn : Color{};
     }
     caption_->x = theme_.record.textMargin;
     caption_->y = height() / 2 + theme_.record.textOffsetY;
     // One margin lies before the caption and one between it and the track: with the track at 62
     // and a margin of 8, 46 points remain.
-    fitCaption(*caption_, captionSize_, left - 2 * theme_.record.textMargin);
+    fitCaption(*caption_, captionSize_, span.left - 2 * theme_.record.textMargin);
     // A layout during a press, from setOn or setCaption for example, must not pull the knob from
-    // under the finger.
-    if (!pressHeld()) placeKnob(left + fs / 2 + (on_ ? fs : 0));
+    // under the finger. Placing it where it already is moves it only if the track itself has moved
+    // away from it, after a size change.
+    placeKnob(pressHeld() ? knob_->x : span.restCentre(on_));
     knob_->y = height() / 2;
+    knob_->tint = pressHeld() ? kHeldTint : Color{};
 }
 
+// Moves the knob and colours the track for the side it is on. At rest that is the side on_ names;
+// during a drag it is the state that letting go would pick.
 void Switch::placeKnob(float centreX) {
-    const float fs = trackFrame();
-    float left = trackLeft();
-    // Keeps the knob's centre between the centres of the two track frames.
-    knob_->x = std::clamp(centreX, left + fs / 2, left + fs * 1.5f);
+    const TrackSpan span{trackLeft(), trackFrame()};
+    knob_->x = span.clamped(centreX);
+    const Color shade = span.onSide(knob_->x) ? theme_.record.switchOn : Color{};
+    for (auto& half : track_) half->tint = shade;
 }
 
 void Switch::setOn(bool on) {
@@ -95,25 +119,31 @@
             // Remembering the offset keeps the knob from jumping to the finger when a drag starts.
             grab_ = p.x - knob_->x;
             dragged_ = false;
+            // Only the look changes here; the layout that follows the end of the press undoes it.
+            knob_->tint = kHeldTint;
             return true;
         case TouchPhase::Moved:
             if (!pressedBy(ev.id)) return false;
             // Once set, this holds until the next touch down, so dragging back to the start does
             // not turn the drag into a tap. Only sideways movement counts.
             if (std::fabs(ev.x - ev.xStart) > kTapSlop) dragged_ = true;
+            // The track changes colour as the knob crosses the middle, but on_ stays as it is and
+            // nothing is reported before the press ends.
             if (dragged_) placeKnob(p.x - grab_);
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             if (!pressedBy(ev.id)) return false;
-            // Must come before layout, which leaves the knob alone while a press is held.
+            // Must come before layout, which keeps the knob with the finger and looking held
+            // while a press is on.
             endPress();
-            const float fs = trackFrame();
+            const TrackSpan span{trackLeft(), trackFrame()};
             bool tapped = ev.phase == TouchPhase::Ended;
             // A drag goes by the side of the track's middle the knob is on: with the track at 62
-            // and frames of 32, a centre beyond 94 means on. This holds for a cancelled drag too,
-            // while a cancelled touch without a drag keeps the old state.
-            bool next = dragged_ ? knob_->x > trackLeft() + fs : (tapped ? !on_ : on_);
+            // and frames of 32, a centre beyond 94 means on. placeKnob coloured the track by the
+            // same test, so the drag ends in the state it showed. This holds for a cancelled drag
+            // too, while a cancelled touch without a drag keeps the old state.
+            bool next = dragged_ ? span.onSide(knob_->x) : (tapped ? !on_ : on_);
             bool changed = next != on_;
             on_ = next;
             layout();
@@ -131,8 +161,8 @@
 
 void Switch::resetPress() {
     endPress();
-    // With the press ended, layout returns the knob to the end that on_ names; no sound or
-    // callback follows.
+    // With the press ended, layout returns the knob to the end that on_ names, gives the track
+    // that state's colour and takes the held look off the knob; no sound or callback follows.
     layout();
 }
 
